The fullscreen presentation check paints only a left and a right half, so every row of the picture looks the same. An upside-down picture, or one with its rows shifted, would pass. The display with a whole factor is also not compared source pixel by source pixel, as the window is. Please make the fullscreen check catch vertical mistakes, and hold displays with a whole factor to the same exact squares as the window. Also cover a whole factor with black bars at the sides, one with no bars, and a smoothed picture with bars above and below.

The fullscreen test clears the back buffer to 0x3060C0 and then clears the rectangle from column 320 to the right edge to 0xC06030. The expected colour of a pixel inside the picture therefore depends only on whether `x` is below `middle`. The row decides whether a pixel lies in the picture or in the black area, but once a pixel is inside, its row no longer matters.

This leaves a real hole. Take the 1280 by 1024 display and window pixel (100, 100). It is inside the picture and left of column 640, so the present check wants 0x3060C0. If the picture were drawn upside down, that pixel would still be 0x3060C0, because the lower left of the source has the same colour as the upper left. A picture whose rows are sampled a few lines too low passes for the same reason.

The first case is marked `exact`, but all that this flag does is remove the tolerance around the seam. It proves that the boundary between the halves is sharp and sits at the right column. It says nothing about whether single source pixels elsewhere survive as squares of two by two, since flat colour hides any resampling within a half. The windowed test does prove this, because it paints single pixels, a column and a row, and compares each window pixel with the back buffer that was presented.

The natural step is to give the fullscreen test that same pattern and comparison. Copying the painting and the loop would create two versions that could drift apart, so I move them out of the windowed test into two functions. `PaintDots` draws the pattern, and `ExpectExactSquares` presents it and compares the window with it. The windowed test keeps its name, its set-up and its size checks before painting, and then calls both.

The comparison needs one generalisation, because a letterboxed picture does not start at the window's corner. `ExpectExactSquares` takes the picture's rectangle, subtracts its left and top before the whole division, and wants black outside it. For the windowed test the rectangle is the whole window, so the subtraction is of zero, every pixel is inside, and the expected values are those of the present formula.

With the 1280 by 1024 display the picture starts at row 32 and the factor is 2. Window pixel (78, 886) then gives row (886 - 32) / 2, which is 427, and column 78 / 2, which is 39, so it is compared with the source pixel in column 39 and row 427. Its three neighbours in the square, up to (79, 887), are compared with the same source pixel. The present fullscreen check only asks whether (78, 886) has the left half's colour.

The flat picture remains useful, because a smoothed enlargement has no exact reference per pixel. I change it from halves to quarters, each with its own colour, and look up the expected colour by row and column. In the example of the flipped picture, pixel (100, 100) still has to be 0x3060C0, but the flipped picture would now show 0x60C030 there, and the check fails. I build the two new colours from the channel values 0x30, 0x60 and 0xC0 that the present colours already use, so the smoothed cases ask for no new kind of precision.

Quarters meet along a row as well as a column, so the tolerance for smoothed pictures has to follow. Today it skips four columns around `middle`. The new condition also skips four rows around the vertical middle, again only for smoothed pictures. A linear blend between two source pixels reaches half a source pixel to either side of the seam, which is 1.125 window pixels at 2.25 and 1.25 at 2.5, so two pixels on each side are enough for that kind of smoothing. Displays with a whole factor get no tolerance in either direction.

The two present displays leave some arrangements untested. 1280 by 1024 is limited by its width and 1920 by 1080 by its height, but the first is always exact and the second always smoothed. I add 1600 by 960, where twice the back buffer leaves 160 black columns on each side, and 1600 by 1280, where a factor of 2.5 gives 1200 rows and leaves 40 black rows above and 40 below. I also add 1920 by 1440, where a factor of 3 fills the display. These rectangles follow from the rule behind the present two: the largest picture of the same proportions, centred.

The table has to tell the comparison which factor to use, so the `exact` flag becomes a `factor`, with 0 for a smoothed picture. That keeps a single field for both questions. A separate flag next to the factor could contradict it. I also place each piece of arithmetic beside the display it explains, because one comment above five rows would be hard to match up.

The dots go up as a second frame on the same device, after the quarters have been checked. The alternative is to open a fresh window for them, but the game presents frame after frame on one device, so a second frame is the more faithful situation. `PaintDots` begins with a clear of the whole target, so nothing of the quarters should remain in the back buffer, and the comparison also requires the black bars to hold for that second frame.

The reference is read from the back buffer before `Present`, which matters more now that there are two frames: the header says that after `Present` the back buffer may hold anything. `D3DTestReadWindow` writes one word per pixel of the drawable, so `ExpectExactSquares` first asserts the window's size after presenting and only then sizes its buffer. For the windowed test this repeats a check made before painting, but it costs little and keeps the function safe to call alone.

An assertion that fails inside `ExpectExactSquares` leaves only that function. In both callers it is the last thing done for that window, so no further check relies on it having succeeded. In the fullscreen test the loop goes on to the next display, and the trace with the display's size covers the failures reported by the function as well.

What the tests pin down afterwards is the orientation on both axes, the position of the picture on five displays, black around it, and exact squares at every whole factor in the table. I do not try to pin the blended colours along the seams of a smoothed picture, because these tests give no rule for the exact weights, and a check on them would tie the test to one way of filtering.

@@ -1,6 +1,6 @@
 // presentation_test.cpp: the picture as the window shows it: at the desktop's whole factor
-// every pixel of the 640 by 480 back buffer becomes an exact square, and the program still
-// sees its 640 by 480 client area.
+// every pixel of the 640 by 480 back buffer becomes an exact square, fullscreen too where the
+// display allows a whole factor, and the program still sees its 640 by 480 client area.
 #include <d3d8.h>
 #include <d3d8_test.h>
 #include <win32/scripted.h>
@@ -82,6 +82,71 @@
               D3D_OK);
 }
 
+// Paints single pixels, a one-pixel column and row, and two corners, in colours of their own.
+void PaintDots(IDirect3DDevice8* device)
+{
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF204060, 1.0f, 0);
+    std::vector<D3DRECT> dots;
+    for (int i = 0; i < 40; i++) {
+        // 97 shares no factor with 640, nor 61 with 480, so no two of the 40 dots lie in the same
+        // column or row. Dot 0 is the top left corner; dot 7 is at (39, 427).
+        LONG x = (i * 97) % 640;
+        LONG y = (i * 61) % 480;
+        dots.push_back({x, y, x + 1, y + 1});
+    }
+    dots.push_back({321, 0, 322, 480});
+    dots.push_back({0, 241, 640, 242});
+    dots.push_back({639, 479, 640, 480});
+    for (size_t i = 0; i < dots.size(); i++) {
+        // The index reaches 42, too small for one channel to carry into the next, so each
+        // rectangle has its own colour; number 2 gets 0xFF0A0682. Where rectangles cross, the
+        // later one stays.
+        device->Clear(1, &dots[i], D3DCLEAR_TARGET, 0xFF000000u | DWORD(i * 0x050301 + 0x80), 1.0f, 0);
+    }
+}
+
+// Presents the back buffer and compares the window with it: the window has to be width by height
+// pixels, the picture's rectangle has to show each source pixel as a square of factor by factor
+// window pixels, and the rest has to be black.
+void ExpectExactSquares(IDirect3DDevice8* device, int width, int height, const RECT& picture, int factor)
+{
+    // Read before Present, this is the reference, so the comparison tests only the enlargement and
+    // not the clears.
+    std::vector<DWORD> back(640 * 480);
+    ASSERT_TRUE(D3DTestReadBackBuffer(device, back.data()));
+    RECT whole = {0, 0, 640, 480};
+    ASSERT_EQ(device->Present(nullptr, &whole, nullptr, nullptr), D3D_OK);
+    // D3DTestReadWindow fills one word per window pixel, so the size has to be right first.
+    int shownWidth = 0;
+    int shownHeight = 0;
+    ASSERT_TRUE(D3DTestWindowSize(device, &shownWidth, &shownHeight));
+    ASSERT_EQ(shownWidth, width);
+    ASSERT_EQ(shownHeight, height);
+
+    std::vector<DWORD> shown(size_t(width) * height);
+    ASSERT_TRUE(D3DTestReadWindow(device, shown.data()));
+    int wrong = 0;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            bool inside = x >= picture.left && x < picture.right && y >= picture.top && y < picture.bottom;
+            // Whole division sends each square of window pixels to one source pixel: at factor 3,
+            // columns 6, 7 and 8 of the picture all read column 2.
+            DWORD want = 0;
+            if (inside) {
+                size_t row = size_t(y - picture.top) / factor;
+                size_t column = size_t(x - picture.left) / factor;
+                want = back[row * 640 + column] & 0xFFFFFF;
+            }
+            DWORD got = shown[size_t(y) * width + size_t(x)] & 0xFFFFFF;
+            // Every wrong pixel is counted, but only the first five are reported.
+            if (got != want && wrong++ < 5) {
+                ADD_FAILURE() << "window pixel " << x << ", " << y << ": " << std::hex << got << " for " << want;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_P(Presentation, EveryPixelAnExactSquareAtTheWholeFactor)
 {
     const int factor = GetParam();
@@ -98,48 +163,10 @@
     ASSERT_EQ(width, 640 * factor);
     ASSERT_EQ(height, 480 * factor);
 
-    // Single pixels, a one-pixel column and row, and the corners, in colours of their own.
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF204060, 1.0f, 0);
-    std::vector<D3DRECT> dots;
-    for (int i = 0; i < 40; i++) {
-        // 97 shares no factor with 640, nor 61 with 480, so no two of the 40 dots lie in the same
-        // column or row. Dot 0 is the top left corner; dot 7 is at (39, 427).
-        LONG x = (i * 97) % 640;
-        LONG y = (i * 61) % 480;
-        dots.push_back({x, y, x + 1, y + 1});
-    }
-    dots.push_back({321, 0, 322, 480});
-    dots.push_back({0, 241, 640, 242});
-    dots.push_back({639, 479, 640, 480});
-    for (size_t i = 0; i < dots.size(); i++) {
-        // The index reaches 42, too small for one channel to carry into the next, so each
-        // rectangle has its own colour; number 2 gets 0xFF0A0682. Where rectangles cross, the
-        // later one stays.
-        device->Clear(1, &dots[i], D3DCLEAR_TARGET, 0xFF000000u | DWORD(i * 0x050301 + 0x80), 1.0f, 0);
-    }
-    // Read before Present, this is the reference, so the comparison tests only the enlargement and
-    // not the clears.
-    std::vector<DWORD> back(640 * 480);
-    ASSERT_TRUE(D3DTestReadBackBuffer(device, back.data()));
-    RECT whole = {0, 0, 640, 480};
-    ASSERT_EQ(device->Present(nullptr, &whole, nullptr, nullptr), D3D_OK);
-
-    std::vector<DWORD> shown(size_t(width) * height);
-    ASSERT_TRUE(D3DTestReadWindow(device, shown.data()));
-    int wrong = 0;
-    for (int y = 0; y < height; y++) {
-        for (int x = 0; x < width; x++) {
-            // Whole division sends each square of window pixels to one source pixel: at factor 3,
-            // columns 6, 7 and 8 all read column 2.
-            DWORD want = back[size_t(y / factor) * 640 + size_t(x / factor)] & 0xFFFFFF;
-            DWORD got = shown[size_t(y) * width + size_t(x)] & 0xFFFFFF;
-            // Every wrong pixel is counted, but only the first five are reported.
-            if (got != want && wrong++ < 5) {
-                ADD_FAILURE() << "window pixel " << x << ", " << y << ": " << std::hex << got << " for " << want;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    PaintDots(device);
+    // The picture fills the whole window here.
+    RECT picture = {0, 0, width, height};
+    ExpectExactSquares(device, width, height, picture, factor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, Presentation, ::testing::Values(1, 2, 3));
@@ -147,18 +174,28 @@
 // Takes over the pointers and the clean-up but has no factor, so its tests must not call GetParam.
 class Fullscreen : public Presentation {};
 
-// Fullscreen: the picture where the letterbox puts it, black around it; at 1280 by 1024 an
-// exact factor of 2, at 1920 by 1080 smoothed to 1440 by 1080.
+// Fullscreen: the picture where the letterbox puts it, the right way up and black around it;
+// in exact squares where the display allows a whole factor, smoothed where it does not.
 TEST_F(Fullscreen, LetterboxedWithBlackAround)
 {
     struct Case {
         int width, height;
         RECT picture;
-        bool exact;
+        int factor;  // 0 where the picture is smoothed
     };
-    // Twice 480 is 960, which leaves 64 of 1024 rows, 32 above and 32 below. 1080 / 480 is 2.25,
-    // so the width is 1440 and 240 columns stay black on each side.
-    const Case cases[] = {{1280, 1024, {0, 32, 1280, 992}, true}, {1920, 1080, {240, 0, 1680, 1080}, false}};
+    // The picture is the largest of the back buffer's proportions that the display holds, centred.
+    const Case cases[] = {
+        // Twice 480 is 960, which leaves 64 of 1024 rows, 32 above and 32 below.
+        {1280, 1024, {0, 32, 1280, 992}, 2},
+        // Twice 640 is 1280, which leaves 320 of 1600 columns, 160 on each side.
+        {1600, 960, {160, 0, 1440, 960}, 2},
+        // Three times the back buffer both ways, so nothing around the picture stays black.
+        {1920, 1440, {0, 0, 1920, 1440}, 3},
+        // 1080 / 480 is 2.25, so the width is 1440 and 240 columns stay black on each side.
+        {1920, 1080, {240, 0, 1680, 1080}, 0},
+        // 1600 / 640 is 2.5, so the height is 1200 and 40 rows stay black above and 40 below.
+        {1600, 1280, {0, 40, 1600, 1240}, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         // From the second case on, the previous device is released first. Nulling the pointers
@@ -174,10 +211,15 @@
         ScriptedSetFullscreenDisplay(c.width, c.height);
         OpenGameWindow(&d3d, &device);
         ASSERT_NE(device, nullptr);
-        // Left half one colour, right half another.
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF3060C0, 1.0f, 0);
-        D3DRECT right = {320, 0, 640, 480};
-        device->Clear(1, &right, D3DCLEAR_TARGET, 0xFFC06030, 1.0f, 0);
+        // Each quarter has its own colour, so a picture mirrored on either axis is found out.
+        const DWORD quarters[2][2] = {{0x3060C0, 0xC06030}, {0x60C030, 0xC03060}};
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        for (int row = 0; row < 2; row++) {
+            for (int column = 0; column < 2; column++) {
+                D3DRECT quarter = {column * 320, row * 240, (column + 1) * 320, (row + 1) * 240};
+                device->Clear(1, &quarter, D3DCLEAR_TARGET, 0xFF000000u | quarters[row][column], 1.0f, 0);
+            }
+        }
         RECT whole = {0, 0, 640, 480};
         ASSERT_EQ(device->Present(nullptr, &whole, nullptr, nullptr), D3D_OK);
         int width = 0;
@@ -188,21 +230,29 @@
         std::vector<DWORD> shown(size_t(width) * height);
         ASSERT_TRUE(D3DTestReadWindow(device, shown.data()));
         int wrong = 0;
-        // The back buffer's column 320 lands here: 640 in the first case, 960 in the second.
-        int middle = int(c.picture.left + c.picture.right) / 2;
+        // The back buffer's column 320 and row 240 land here: 640 and 512 in the first case.
+        int middleX = int(c.picture.left + c.picture.right) / 2;
+        int middleY = int(c.picture.top + c.picture.bottom) / 2;
         for (int y = 0; y < height; y++) {
             for (int x = 0; x < width; x++) {
                 bool inside = x >= c.picture.left && x < c.picture.right && y >= c.picture.top && y < c.picture.bottom;
                 DWORD got = shown[size_t(y) * width + size_t(x)] & 0xFFFFFF;
-                DWORD want = !inside ? 0 : x < middle ? 0x3060C0 : 0xC06030;
-                // A smooth enlargement blends the two halves where they meet.
-                bool seam = !c.exact && inside && x >= middle - 2 && x < middle + 2;
+                DWORD want = inside ? quarters[y < middleY ? 0 : 1][x < middleX ? 0 : 1] : 0;
+                // A smooth enlargement blends the quarters where they meet.
+                bool seam = c.factor == 0 && inside &&
+                            ((x >= middleX - 2 && x < middleX + 2) || (y >= middleY - 2 && y < middleY + 2));
                 if (!seam && got != want && wrong++ < 5) {
                     ADD_FAILURE() << "screen pixel " << x << ", " << y << ": " << std::hex << got << " for " << want;
                 }
             }
         }
         EXPECT_EQ(wrong, 0);
+        // Flat quarters cannot show what happens to single pixels, so at a whole factor the dots
+        // follow as a second frame.
+        if (c.factor != 0) {
+            PaintDots(device);
+            ExpectExactSquares(device, c.width, c.height, c.picture, c.factor);
+        }
     }
 }
 
